Each time the interaction emits listsChanged, the selection tool bar empties its font, width and height lists and builds them again, even when the items are the same as before. The bar's own description says this follows an edit in the value field too, so typing there can convert and insert the whole font list again and again. A refresh that brings the same items should leave the existing rows in place and cost little. The chosen row, the edit text and the enabled state must still follow the model on every refresh, and refreshes must still not be reported as a user's choice.

The cost sits in show_list. It calls clear on the combo box, then runs big5_to_qstring and addItem for each entry of list.items, and only after that sets the row, the edit text and the enabled state. Nothing in it asks whether the items differ from those already in the box. By the comment at the top, an edit in a list or in the value field goes to the interaction, and listsChanged then refills the widgets through show_lists. One typed character can therefore rebuild the font list, although its fonts have not changed.

Suppose the font list has 300 names and the user extends the value from "A" to "AB". Under the present lines, the refresh that follows discards 300 rows, converts 300 names from Big5 and inserts 300 rows, and the box ends up with the same content. Under the new lines, holds_items finds 300 rows, compares 300 byte strings and returns true. No font name is converted and no row is inserted. The 300 is only my example, but the work grows with the length of the list, and the font list is probably the longest of the three.

The check needs something to compare against. I could convert each model item and compare it with itemText, but then the refresh would still pay for every Big5 conversion, which is part of what I want to avoid. Keeping the last ToolList beside each box would need new members in the class, and it would be a second record that has to agree with the widget. Instead, each row carries the Big5 bytes it was filled from, as the user data that addItem already accepts. The record then lives and dies with the row, and clear discards both together. The price is one small QByteArray per row.

Comparing bytes is also safe. Equal bytes give equal text through big5_to_qstring, so keeping a row never shows a stale name. If two different byte strings happened to convert to the same text, the box would merely be rebuilt without need. The comparison covers order and count as well: when {"10", "20"} becomes {"10", "24"}, the second row differs, holds_items returns false, and the box is cleared and filled as it is today. I rebuild the whole box in that case rather than patch single rows, because changed items are the less frequent case and the full rebuild is easy to reason about.

Only the rows may be skipped. The user may have picked another row or typed a text that the interaction refuses, so setCurrentIndex, setEditText and setEnabled have to run on every call. Take a width list holding {"10", "20"}, with row -1 and text "15". Today the box is emptied, gets its two rows back, and then shows "15" with no row chosen. With the new lines the two rows stay, setCurrentIndex(-1) clears the choice, and setEditText writes "15". The result on screen is the same.

I also considered skipping setEditText when the text already matches. That would leave the cursor and selection of the line edit where they were, whereas writing the text resets them today. It is a visible difference that has nothing to do with the cost of the rows, so the call stays unconditional. The empty list needs no special case: a fresh box has a count of 0, which matches an empty items vector, and there is nothing to clear.

The QSignalBlocker still comes first and covers the whole function, so neither a rebuild nor a bare change of row reaches the activated handlers. The comment at the top and the one above show_list both describe an unconditional refill, so they have to say that matching rows are kept. The item data is new on the boxes, which the class hands out through font_list, width_list and height_list, but it does not alter the text of any row.

A test can watch rowsInserted on the model of font_list(), because the blocker silences the box and not its model. A second listsChanged with equal items should insert nothing, while the row, edit text and enabled state still follow the lists. A refresh with one differing item of the same count should show the new item, and so should one with a different number of items. A further check should select another row in the box by hand and confirm that a refresh with equal items returns it to the model's row.

@@ -1,13 +1,19 @@
 /*
  * Builds the second tool bar from the command table's layout and keeps it in step with the
  * interaction's list model. Each choice or edit made in a list or the value field is converted to
- * Big5 bytes and passed to the interaction. The interaction's listsChanged signal then refills
- * every widget through show_lists. Refills run with the widgets' signals blocked, so rewriting a
- * list is not reported back as a user's choice.
+ * Big5 bytes and passed to the interaction. The interaction's listsChanged signal then brings
+ * every widget up to date through show_lists. That can follow every typed character, so a list
+ * whose items have not changed keeps its rows. Refills run with the widgets' signals blocked, so
+ * rewriting a list is not reported back as a user's choice.
  */
 #include "app/selection_tool_bar.h"
 
+#include <QByteArray>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interaction/design_interaction.h"
 #include "text/big5.h"
@@ -24,14 +30,34 @@
 constexpr int kValueHeight = 22;
 constexpr int kValueTextLimit = 120;
 constexpr int kVisibleItems = 7;  // a drop-down of about 140 pixels
+// Where a row keeps the Big5 bytes of its item: the role of addItem's user data.
+constexpr int kItemBytesRole = Qt::UserRole;
 
-// Rebuilds one combo box from a model list: its items, its chosen row, the edit text of an
-// editable box, and whether the box is enabled. The blocker keeps clear, addItem and
-// setCurrentIndex from emitting signals during the refill.
+// Whether the rows of the box were filled from exactly these items. The bytes kept with each row
+// are compared, so no text is converted.
+bool holds_items(const QComboBox* box, const std::vector<std::string>& items) {
+  if (box->count() != static_cast<int>(items.size())) return false;
+  int row = 0;
+  for (const std::string& item : items) {
+    const QByteArray held = box->itemData(row++, kItemBytesRole).toByteArray();
+    if (std::string_view(held.constData(), static_cast<std::size_t>(held.size())) != item) return false;
+  }
+  return true;
+}
+
+// Replaces the rows of the box; each row keeps its item's bytes for holds_items.
+void fill_items(QComboBox* box, const std::vector<std::string>& items) {
+  box->clear();
+  for (const std::string& item : items) box->addItem(big5_to_qstring(item), QByteArray::fromStdString(item));
+}
+
+// Brings one combo box in step with a model list: its items, its chosen row, the edit text of an
+// editable box, and whether the box is enabled. The rows are rebuilt only when the items differ;
+// the rest is set every time, because the user may have changed the row or the text. The blocker
+// keeps clear, addItem and setCurrentIndex from emitting signals during the refill.
 void show_list(QComboBox* box, const ToolList& list) {
   const QSignalBlocker blocker(box);
-  box->clear();
-  for (const std::string& item : list.items) box->addItem(big5_to_qstring(item));
+  if (!holds_items(box, list.items)) fill_items(box, list.items);
   box->setCurrentIndex(list.row);
   if (box->isEditable()) box->setEditText(big5_to_qstring(list.text));
   box->setEnabled(list.enabled);
